In the Signalling Report, the DTMF/PHONE and ZVRK line tables repeat on almost every row how a control is turned into printed text: `.Text()` for boxes, `EnabledWord(...)` for check boxes. `ReportLine` also keeps its label as a view, so the ZVRK branch has to name three horn label strings ahead of its table just to keep them alive. Make these rows state only the label, the control and, where needed, the print condition, and let a computed label be written safely in its row. The printed report must stay exactly as it is.

The two tables are meant to read as a list of what the report prints, but most of their text is conversion. In the DTMF/PHONE table, each of the twelve rows wraps its control: eight rows call `.Text()` and four call `EnabledWord`. The ZVRK table follows the same pattern, apart from the call type and the horn setting, which are already local strings. The choice between the two conversions follows entirely from the kind of control, so a row should not have to spell it out.

Repeating that choice is also a small trap. `CheckBox` has a `Text()` of its own, and for such a control that is its caption. If someone adds a check box row and copies the form of a text box row, the code compiles and prints the caption where ENABLED or DISABLED belongs. The present tables avoid this only because each check box row remembers to call `EnabledWord`.

The second weakness is the label. `ReportLine::label` is a `std::string_view`, and the comment above the struct warns that the text behind it has to outlive the line. Literals satisfy that, but the horn labels depend on `bRepeater` and are built at run time. The ZVRK branch therefore declares `hornLabel`, `delayLabel` and `durationLabel` before the table, under another comment explaining that temporaries inside the table would be destroyed too early. That is two comments and three variables to work around one member type.

I want `ReportLine` to own its label as a `std::string` and to know how to take its value from a control. It gets three constructors: one from a ready string, one from a `toolkit::Control`, which uses `Text()`, and one from a `toolkit::CheckBox`, which uses `EnabledWord`. The latter two delegate to the first, so the members are set in one place. All three keep the optional print condition as their last parameter, defaulting to true as the member does today.

Overload resolution does what the rows do by hand now. A `TextBox` or `ComboBox` derives publicly from `Control` and has no conversion to `std::string`, so only the `Control` constructor fits. A `CheckBox` fits both control constructors, but binding to `const CheckBox&` needs no derived-to-base conversion, so that one wins without ambiguity. The call type and the horn setting are strings and can only reach the string constructor.

The static type is what decides, which is the one subtlety here. A check box passed through a plain `const Control&` would print its caption. The tables name the window's members directly, so their concrete types are known, and I put a comment on the check box constructor saying why it exists. Testing `Kind()` at run time inside a single constructor would also cover the indirect case, but it would need a downcast to reach `Value()`, which is more machinery than these tables call for.

I also considered keeping the aggregate and adding short helper functions that return a line for a text control or a check box. That would only swap one wrapper per row for another, and the author of a row would still have to choose the right one. Constructors remove the choice, and the brace form of the rows stays as it is.

Making the label a string costs a small allocation for the longer labels. These tables have twelve and fourteen rows and are built once per print request, so that does not matter. In return, `hornName` can be a `std::string`, and the three horn rows can write `hornName + ": "`, `hornName + " Delay(s): "` and `hornName + " Duration(s): "` in place. Each temporary is moved into its `ReportLine`, so nothing dangles once the table is complete, and both lifetime comments lose their subject.

Take a DTMF/PHONE system where `chkSidetone` has the value 1, `txtTxHoldTime` shows 150 and `bMobile` is false. Today the sidetone row holds "Sidetone: " and `EnabledWord(chkSidetone)`, which is "ENABLED", and the hold time row holds "150" with `printed` true. With the new constructors, the sidetone row selects the `CheckBox` overload and again holds "ENABLED", while the hold time row selects the `Control` overload and holds "150", still with `printed` true. An indeterminate check box, value 2, stays "ENABLED", because `EnabledWord` still compares with 0 only.

For ZVRK, take a repeater whose horn setting is something other than "No" and whose delay box shows 5. The present code builds "External Alarm Delay(s): " into `delayLabel` and pairs it with "5". The new row concatenates "External Alarm" with " Delay(s): " and pairs the result with the same "5". When `bRepeater` is false, the name is "Horn/Lights" in both versions. With the horn set to "No", `hornTimes` is false and is still passed as the condition of the delay and duration rows.

One detail stays as it is on purpose: a row whose condition is false still reads its control, because the value is computed when the table is built. Reading the text of a control has no visible effect, so deferring it would gain nothing. The row order, the labels and the conditions also stay the same, including the comparison of `callType` with "Call Alert w/ Voice" for the conversation reset.

Little else has to follow. `AddLines` deduces the array size from the table, and the tables remain arrays of `ReportLine`, so it can stay. It probably only passes the label and the value on to the document, and a print item accepts a `std::string` as readily as a view. The file needs `<utility>` for `std::move`, and it should include `toolkit/control.h` now that it names `Control` itself. The window's header is untouched.

A test should pin down the printed lines rather than the helper type. The useful cases are a DTMF/PHONE system with a mixture of checked and unchecked boxes, once with `bMobile` set and once without, and a ZVRK system printed as a mobile and as a repeater with the horn on and with it at "No". Giving the check boxes captions that differ from ENABLED and DISABLED makes the test fail if the wrong constructor is ever chosen.

@@ -1,11 +1,13 @@
 // The Signalling Report: the system the window shows, as its controls show it, one line each.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editors/signalling_window.h"
 #include "shell/message_box.h"
 #include "shell/report.h"
 #include "shell/shared_state.h"
+#include "toolkit/control.h"
 #include "toolkit/print_format.h"
 
 namespace veskar {
@@ -28,12 +30,22 @@
     return box.Value() == 0 ? "DISABLED" : "ENABLED";
 }
 
-// The label is only a view, so the text behind it has to live until the line has been added to the
-// report.
+// One line of a group: its label, the value after it and whether it is printed at all. The value
+// is a ready text or is taken from the control that shows it.
 struct ReportLine {
-    std::string_view label;
+    ReportLine(std::string lineLabel, std::string lineValue, bool isPrinted = true)
+        : label(std::move(lineLabel)), value(std::move(lineValue)), printed(isPrinted) {}
+
+    ReportLine(std::string lineLabel, const toolkit::Control& control, bool isPrinted = true)
+        : ReportLine(std::move(lineLabel), control.Text(), isPrinted) {}
+
+    // The text of a check box is its caption, so a check box prints its state instead.
+    ReportLine(std::string lineLabel, const toolkit::CheckBox& box, bool isPrinted = true)
+        : ReportLine(std::move(lineLabel), EnabledWord(box), isPrinted) {}
+
+    std::string label;
     std::string value;
-    bool printed = true;
+    bool printed;
 };
 
 // Taking the array by reference lets the compiler deduce N, so a line can be added to a table
@@ -75,18 +87,18 @@
     // list exactly.
     if (type == "DTMF/PHONE") {
         const ReportLine lines[] = {
-            {"Access: ", txtAccess.Text()},
-            {"Deaccess: ", txtDeaccess.Text()},
-            {"Sidetone: ", EnabledWord(chkSidetone)},
-            {"Short Sidetone: ", EnabledWord(chkShortSidetone)},
-            {"Auto Monitor: ", EnabledWord(chkAutoMon)},
-            {"Override BCL/QY: ", EnabledWord(chkOverrideBCL)},
-            {"Tx Tone Duration(ms): ", txtTxToneDur.Text()},
-            {"Tx Tone Interval(ms): ", txtTxToneInt.Text()},
-            {"Tx Hold Time(ms): ", txtTxHoldTime.Text(), !bMobile},
-            {"Pretime(s): ", txtDPHPretime.Text()},
-            {"Pause Duration(s): ", txtPauseDur.Text()},
-            {"Phone Hang Time(s): ", txtPhHangTime.Text(), !bMobile},
+            {"Access: ", txtAccess},
+            {"Deaccess: ", txtDeaccess},
+            {"Sidetone: ", chkSidetone},
+            {"Short Sidetone: ", chkShortSidetone},
+            {"Auto Monitor: ", chkAutoMon},
+            {"Override BCL/QY: ", chkOverrideBCL},
+            {"Tx Tone Duration(ms): ", txtTxToneDur},
+            {"Tx Tone Interval(ms): ", txtTxToneInt},
+            {"Tx Hold Time(ms): ", txtTxHoldTime, !bMobile},
+            {"Pretime(s): ", txtDPHPretime},
+            {"Pause Duration(s): ", txtPauseDur},
+            {"Phone Hang Time(s): ", txtPhHangTime, !bMobile},
         };
         AddLines(report, lines);
     } else if (type == "ZVRK") {
@@ -99,28 +111,22 @@
         // With the horn set to "No", its own line still prints but the delay and duration lines do
         // not.
         const bool hornTimes = hornLines && horn != "No";
-        const std::string_view hornName = bRepeater ? "External Alarm" : "Horn/Lights";
-        // The three labels are named strings because ReportLine keeps views; built inside the
-        // table, they would be destroyed before AddLines reads them.
-        const std::string hornLabel = std::string(hornName) + ": ";
-        const std::string delayLabel = std::string(hornName) + " Delay(s): ";
-        const std::string durationLabel = std::string(hornName) + " Duration(s): ";
+        const std::string hornName = bRepeater ? "External Alarm" : "Horn/Lights";
         const ReportLine lines[] = {
-            {"ID A: ", txtZVRK_ID_A.Text()},
-            {"ID B: ", txtZVRK_ID_B.Text()},
-            {"ID C: ", txtZVRK_ID_C.Text()},
-            {"ID D: ", txtZVRK_ID_D.Text()},
-            {"Call Format: ", cboCallFormat.Text()},
+            {"ID A: ", txtZVRK_ID_A},
+            {"ID B: ", txtZVRK_ID_B},
+            {"ID C: ", txtZVRK_ID_C},
+            {"ID D: ", txtZVRK_ID_D},
+            {"Call Format: ", cboCallFormat},
             {"Call Type: ", callType},
-            {"Signalling Squelch: ", EnabledWord(chkZVSigSq)},
-            {"PTT Signalling Squelch: ", EnabledWord(chkZVPTTDisSigSq)},
-            {"Auto Alert Tone Reset: ", EnabledWord(chkAlertToneReset), alertReset},
-            {"Conversation Reset: ", EnabledWord(chkConversationReset),
-             callType == "Call Alert w/ Voice"},
-            {"QY/DQY Required: ", EnabledWord(chkZVQYRequired)},
-            {hornLabel, horn, hornLines},
-            {delayLabel, cboZVHLDelay.Text(), hornTimes},
-            {durationLabel, cboZVHLDur.Text(), hornTimes},
+            {"Signalling Squelch: ", chkZVSigSq},
+            {"PTT Signalling Squelch: ", chkZVPTTDisSigSq},
+            {"Auto Alert Tone Reset: ", chkAlertToneReset, alertReset},
+            {"Conversation Reset: ", chkConversationReset, callType == "Call Alert w/ Voice"},
+            {"QY/DQY Required: ", chkZVQYRequired},
+            {hornName + ": ", horn, hornLines},
+            {hornName + " Delay(s): ", cboZVHLDelay, hornTimes},
+            {hornName + " Duration(s): ", cboZVHLDur, hornTimes},
         };
         AddLines(report, lines);
     } else if (type == "Generic") {
